The triangulation can run its first stage alone with `ThreadLines`, and `ForEachWholeTriangle` then reports the faces that are already triangles. These tests do not exercise either call, so a wrong line order, or a staged run that ends differently from a direct one, would go unnoticed.

Please cover both for all three number types. On graphs whose faces are all triangles, the threaded map should report the same line triples, in the same order, as `Triangulate` then stores, and the graph should stay untouched until then. Running the stages separately should leave the same state as calling `Triangulate` directly.

The repeat test builds the same star outline several times, and each pass currently goes straight to `Triangulate` before taking its `State`. Comparing `states[0]` with `states[1]` therefore shows that two direct runs agree. It says nothing about a run that stops after threading the lines or after adding the diagonals. `ThreadLines` is a public entry point, and its header promises that `AddDiagonals` and `Triangulate` go on from where it stops, so that promise deserves a check.

The second gap is `ForEachWholeTriangle`. It reads triangles from the map before any diagonal exists, and it has its own branch that swaps two lines for a mirrored chain. The header says that a triangular face with no point inside comes out as `Triangulate` stores it, and that such faces come out in the same order. An error in that branch could reverse a triangle's orientation while the triangles stored by `Triangulate` stay correct, so a check of the stored table alone would miss it.

For the whole triangles I compare the reported triples with the graph's own triangle table after the same object has finished. Fixed line indices would also work, but they would tie the test to the order in which mountains are found. The comparison states the documented contract directly and also holds in random insertion order. The triples must not be sorted before they are compared, because both the order inside a triple and the order of the triples are part of what is promised.

I restrict the inputs to graphs in which every bounded face is already a triangle and the outline is convex. For a face that still needs a diagonal, the header describes the result only as what `Triangulate` would store if the map were left as it is, and that is not a clear enough basis for an expectation. A convex outline also avoids pockets of the outer face, which the triangulation fills with triangles of their own. Three graphs are enough: a single triangle, two triangles sharing a side, and four triangles around an inner point.

Take the two triangles (0,0), (2,-1), (1,2) and (2,-1), (3,1), (1,2). The container merges equal points and lines, so the graph holds four points and five lines, with the side from (2,-1) to (1,2) entered once. After `ThreadLines` there should still be five lines and no stored triangle, while two triples are reported. After `Triangulate` there are still five lines, and the two stored triangles equal those triples. With the four triangles around (0,0) there are eight lines and four triples.

The flags are worth checking at the intermediate point as well. After `ThreadLines` I expect `STriaTrapezoidated`, plus `STriaRandomOrder` where random order is on, and neither of the two later stage bits. This shows that the call really stopped after the first stage. Without it, a `ThreadLines` that went on to add diagonals could pass on these inputs, because they need no diagonals. The call to `TotalTwiceArea` then confirms that the stored triangles turn counter-clockwise, and through the equality this covers the reported ones too.

For the staged run I add a third state and keep the two direct ones. Turning the second run into the staged one would be shorter, but the test would then no longer compare two identical direct runs. For the 40-corner outline, the third pass calls `ThreadLines` and `AddDiagonals` before it reaches the shared `Triangulate` call, and its state must equal `states[0]`. The surrounding loop does this in index order and in random order. The random case should hold because each triangulation object has its own fixed-seed stream, and the draws are probably all made while the lines are threaded.

The fixture gets two small helpers, one that collects the reported triples and one that reads the stored ones. Both return the same vector of arrays, so a failed comparison prints line indices side by side. The new test is typed like its neighbours, so the number universe, doubles and GMP rationals all go through it. All coordinates are small integers, which every number type here represents exactly.

@@ -129,6 +129,22 @@
       rows.push_back(Point(graph, c[0]) + " " + Point(graph, c[1]) + " " + Point(graph, c[2]));
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // The line triples that the threaded map reports, in the order reported.
+  static std::vector<std::array<int32_t, 3>> WholeTriangles(TTria& tria) {
+    std::vector<std::array<int32_t, 3>> found;
+    tria.ForEachWholeTriangle(
+        [&](int32_t a, int32_t b, int32_t c) { found.push_back({a, b, c}); });
+    return found;
+  }
+  // The line triples of the graph's triangle table, in table order.
+  static std::vector<std::array<int32_t, 3>> StoredTriangles(const TGraph& graph) {
+    std::vector<std::array<int32_t, 3>> stored;
+    for (int32_t i = 0; i < graph.TriangleCount; ++i) {
+      const TGCTriangle* t = graph.Triangles[i];
+      stored.push_back({t->LineA, t->LineB, t->LineC});
+    }
+    return stored;
   }
   // The whole state a run leaves: trapezoids (index, points, segments, neighbours), lines and
   // triangles of the graph.
@@ -215,6 +231,44 @@
     }
     EXPECT_EQ(tria->GetFlags(), STriaTrapezoidated | STriaDiagonalsAdded | STriaTriangulated |
                                     (tria->GetRandomOrder() ? STriaRandomOrder : 0));
+  }
+}
+
+// Where every face is a triangle no diagonal is needed: the threaded map alone reports the
+// triangles, with the lines and in the order that Triangulate stores them.
+TYPED_TEST(GenericSeidelTria, ThreadedLinesReportTheTrianglesThatAreStoredLater) {
+  struct Case {
+    const char* name;
+    std::vector<TContour> contours;
+    int32_t triangles;
+  };
+  const std::vector<Case> cases = {
+      {"one triangle", {{{0, 0}, {4, 1}, {1, 3}}}, 1},
+      {"two with a common side", {{{0, 0}, {2, -1}, {1, 2}}, {{2, -1}, {3, 1}, {1, 2}}}, 2},
+      {"four around a point",
+       {{{0, 0}, {-5, -1}, {1, -6}},
+        {{0, 0}, {1, -6}, {6, 2}},
+        {{0, 0}, {6, 2}, {-2, 5}},
+        {{0, 0}, {-2, 5}, {-5, -1}}},
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto graph = this->Graph(c.contours);
+    const int32_t lines = graph->LineCount;
+    auto tria = this->Env.NewTria();
+    tria->AssignGraph(graph.get());
+    tria->ThreadLines();
+    EXPECT_EQ(tria->GetFlags(),
+              STriaTrapezoidated | (tria->GetRandomOrder() ? STriaRandomOrder : 0));
+    const auto whole = this->WholeTriangles(*tria);
+    EXPECT_EQ(graph->LineCount, lines);
+    EXPECT_EQ(graph->TriangleCount, 0);
+    tria->Triangulate();
+    EXPECT_EQ(graph->LineCount, lines);
+    EXPECT_EQ(graph->TriangleCount, c.triangles);
+    EXPECT_EQ(whole, this->StoredTriangles(*graph));
+    this->TotalTwiceArea(*graph);
   }
 }
 
@@ -286,7 +340,7 @@
   const TContour outline = StarPolygon(40, 7);
   for (const bool indexOrder : {false, true}) {
     SCOPED_TRACE(indexOrder ? "index order" : "random order");
-    std::vector<std::string> states[2];
+    std::vector<std::string> states[3];
     for (auto& state : states) {
       auto graph = this->Graph({outline});
       std::unique_ptr<typename TestFixture::TTria> tria;
@@ -296,6 +350,11 @@
         tria = this->Env.NewTria();
         tria->AssignGraph(graph.get());
         EXPECT_TRUE(tria->GetRandomOrder());
+      }
+      // The last run goes stage by stage.
+      if (&state == &states[2]) {
+        tria->ThreadLines();
+        tria->AddDiagonals();
       }
       tria->Triangulate();
       state = this->State(*tria, *graph);
@@ -309,6 +368,7 @@
       EXPECT_EQ(this->State(*tria, *graph), state);
     }
     EXPECT_EQ(states[0], states[1]);
+    EXPECT_EQ(states[0], states[2]);
   }
 }
 
